The sign-in store's tests do not check auth::signed_in_account. Pin down that it gives the profile id of the stored sign-in without a credential store read, and none for no file, a null profile or after a clear, since account changes may rest on it.

The test that counts reads changes the file to another sign-in, puts tok-2 directly into the fake store, loads 100 times and expects store.reads to be 1. That covers auth::load only. The store also offers auth::signed_in_account, which is documented to answer the profile id from the sign-in held in memory, or else from auth.json alone, without asking the credential store. No check here holds it to that promise, so a version that simply called load would go unnoticed, although it would cost a round trip to the credential store.

There are two sources to cover, and they need different setups. For the file, I want a test where the process has neither loaded nor saved anything, so it writes auth.json itself and puts a token into the fake store. For the held sign-in, the read-counting test already has the right state after its loop: the held profile has changed from u1 to u2. Asking for the account there, just before the existing check of store.reads, makes that check cover the new call too. A separate test for the held case would only repeat that setup.

With kProfile in the file and "tok" in the store, the expected answer is "u1" with a read count of 0. An implementation going through load would also answer "u1", but the count would probably be 1, so the counter is the check that tells them apart. With a null profile in the file the answer is none, as it is before any file exists. After the loop the answer must be "u2"; a stale "u1" fails, and an extra read would make the existing expectation of 1 fail.

I check the read count before the clear, because the promise concerns the account lookup and not what clear does internally. I also leave out asking for the account right after the file changes under a held sign-in: the documentation does not say clearly which of the two wins at that moment, and a test should not settle it by accident.

@@ -208,6 +208,22 @@
       << "and is asked again at the next load";
 }
 
+// The account is the stored profile's id. Asking for it must not cost a read of the credential
+// store, even when this process has not loaded the sign-in yet.
+TEST_F(AuthStore, TheSignedInAccountIsToldByTheFileAlone) {
+  EXPECT_EQ(auth::signed_in_account(s_.app()), std::nullopt) << "nothing stored";
+
+  s_.credentials().token = "tok";
+  write(R"({"token":null,"profile":null})");
+  EXPECT_EQ(auth::signed_in_account(s_.app()), std::nullopt) << "a token without a profile names nobody";
+  write(std::string(R"({"token":null,"profile":)") + kProfile + "}");
+  EXPECT_EQ(auth::signed_in_account(s_.app()), "u1");
+  EXPECT_EQ(s_.credentials().reads, 0);
+
+  ASSERT_TRUE(auth::clear(s_.app()).ok());
+  EXPECT_EQ(auth::signed_in_account(s_.app()), std::nullopt) << "signed out";
+}
+
 // The credential store is read once per sign-in: the token saved or read is kept until the
 // sign-in changes, in this process or in the file.
 TEST_F(AuthStore, TheCredentialStoreIsReadOncePerSignIn) {
@@ -224,6 +240,8 @@
   // still answer tok-1 with the new profile.
   store.token = "tok-2";
   for (int i = 0; i < 100; ++i) ASSERT_EQ(auth::load(s_.app()), (auth::AuthState{"tok-2", other}));
+  // The account follows the sign-in just read, and asking for it adds no read to the count below.
+  EXPECT_EQ(auth::signed_in_account(s_.app()), "u2");
   EXPECT_EQ(store.reads, 1);
 
   // Signed out: the token is forgotten with the file.
